The fault tests deliver the logout frame, or its truncated start, in a single send before the connection is reset. Also cover a frame that arrives byte by byte, both complete and cut short, and one that lacks just its last byte. TCP guarantees no frame boundaries, so the client must count only a complete frame. A failure should identify its case.

At present `reset` builds a type 3 frame, cuts `missing` bytes off its end and passes the rest to one `sendTcp` call. The two rows that use it are `reset(2)`, which expects the `CLOSED err:Connection reset by peer` line, and `reset(0)`, which expects `farewell`. On loopback such a short send most likely reaches the client in one read, so these rows hardly exercise the reassembly of a frame from several reads. A client that wrongly assumed one read per small frame could pass both.

I give `reset` a second parameter, the piece size, which defaults to `std::string::npos`, and send the frame in a loop. A separate act would have to repeat the frame, the wait for the logout line and the closing reset, so extending `reset` is simpler. With the default, the first `substr(0, npos)` yields the whole frame. Adding `npos` to a `start` of 0 then ends the loop, so `reset(2)` and `reset(0)` still make one send without a pause. With a piece size of 1, a pause of 50 ms separates the sends, so that the bytes normally arrive in separate reads. If a slow machine merges some of them, the expected outcome is still the same.

The body is the four bytes 8, `ownId`, 0x78 and 1. Today `reset(0)` sends them together with the header. `reset(0, 1)` sends the same stream one byte at a time and must therefore also end with `farewell` and status 0. `reset(1)` stops after 0x78, and `reset(2, 1)` stops after the id, in single bytes. Both leave the frame incomplete, so they expect the same closing line as `reset(2)`. The existing wait already depends only on `missing`, so it suits the new rows too.

The trace is currently `fault + text`. The reset rows have an empty fault, so rows that expect the same text would produce identical traces. I therefore put a running case number in front, counted from 1 in table order, which tells the rows apart without a name for each. A name would have to be added to every existing row for the same benefit.

@@ -26,13 +26,20 @@
     };
 }
 
-// Sends a frame that lacks so many bytes, then a reset.
-Act reset(std::size_t missing)
+// Sends a frame that lacks so many bytes, then a reset. The frame goes whole, or in pieces of so many bytes
+// with a pause between them.
+Act reset(std::size_t missing, std::size_t piece = std::string::npos)
 {
     return [=](GameSession& game) {
         std::string frame =
             peer::rawFrame(3, {8, GameSession::ownId, 0x78, 1});  // the last two may be missing
-        game.server.sendTcp(frame.substr(0, frame.size() - missing));
+        frame.resize(frame.size() - missing);
+        for (std::size_t start = 0; start < frame.size(); start += piece) {
+            if (start > 0) {
+                std::this_thread::sleep_for(50ms);  // so that the client reads each piece on its own
+            }
+            game.server.sendTcp(frame.substr(start, piece));
+        }
         peer::eventually([&] { return game.client->hasPrinted("logged out"); }, missing == 0 ? 5s : 200ms);
         game.server.closeTcp(true);
     };
@@ -71,9 +78,13 @@
         {"recvfrom 15 ENOMEM", &GameSession::flood, "status 1", silence},
         {"new 4000 fail", &GameSession::flood, "status 1", " - exiting\n"},
         {"", reset(2), "status 0", "CLOSED err:Connection reset by peer\n"},
-        {"", reset(0), "status 0", farewell}};
+        {"", reset(1), "status 0", "CLOSED err:Connection reset by peer\n"},
+        {"", reset(2, 1), "status 0", "CLOSED err:Connection reset by peer\n"},
+        {"", reset(0), "status 0", farewell},
+        {"", reset(0, 1), "status 0", farewell}};
+    int number = 0;
     for (const auto& [fault, act, end, text] : cases) {
-        SCOPED_TRACE(fault + text);
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + fault + text);
         plan(fault);
         GameSession game;
         game.join(lonelyShip());
